The flow marker's tests say too little about which turtle stands for a spline. In the free section S2 they only check that the turtles of S2A and S2B are not null, so one shared turtle, or the directed one, would pass. At the start in S1 and on entering S3, nothing checks that the directed turtle answers for the section's spline, or that the marker reports itself as directed. Setting the turtle positions is not covered either. Please pin these down for directed and free sections, because a mix-up would steer the flow by the wrong turtle.

The marker works with two kinds of turtle. In a directed section a single directed turtle stands for the spline, and in a free section every spline has a turtle of its own, kept in the turtle map. FlowMarker.h states this contract for GetTurtle and SetTurtlePositions, and both depend on whether the active section is directed. That choice is what the tests should hold in place.

The present checks barely touch it. After the hand-over into S2, the test requires two entries in GetTurtleMap and then only asks that GetTurtle gives something other than nullptr for S2A and for S2B. At the start in S1 it looks at the directed turtle's enabled flag and position, but never asks the marker which turtle stands for S1's spline. On entering S3 it checks the seeking state and that the turtle is enabled, and again leaves the lookup out.

A concrete case shows the gap. Suppose GetTurtle answered the directed turtle for every spline. For S2A and S2B it would then give the same non-null pointer, the map would still hold two entries, and both present checks would pass. With the sharper checks, the comparison of the two answers fails, and so does the comparison of each answer with Turtle(). A correct marker gives three different turtles, so all of these comparisons hold.

I put the lookup checks where the tests already stand in the right section, instead of building a separate run for them. The start test is in S1 and the hand-over test passes through S2 and S3, so each spot needs only IsDirected and a comparison of turtles. For S1 and S3 I take the spline from the section's GetStartSpline, because a directed section has exactly one spline and this avoids relying on a spline name. In S2 the names S2A and S2B are already in use. The two non-null checks stay, now made on local pointers that the further comparisons share.

SetTurtlePositions needs tests of its own, because it overwrites curve times that a running flow depends on. Calling it in the middle of the hand-over test could disturb the seek checks that follow. I therefore use one test for the directed case and one for the free case. Each loads its own flow, so the positions written in one cannot affect the other.

In the directed case the marker has just started on S1, where the turtle stands at 0. Setting 0.25 and then 0.75 must make Turtle()->GetPosition() answer exactly those values. Exact comparison is right here, since the turtle's setter simply stores the float. The marker's elapsed track must still be 0 afterwards, because placing the turtle is not the same as moving the marker along the flow.

In the free case the test runs frames until S2 is active, notes the directed turtle's position, and then sets the same two values. Both spline turtles must answer the value just set, and the directed turtle must keep the position it had. Using two values matters for that last check. If the directed turtle happened to stand at 0.25 already, a wrong write of 0.25 would go unnoticed, whereas 0.75 would expose it. The two turtle pointers are asserted before use, so a missing turtle stops the test with a clear failure instead of a crash.

I leave two things out on purpose. I do not ask for the turtle of a spline outside the active free section, because the declared contract does not say what the answer is. I also do not run another frame after setting the positions, since the section's own step probably places the turtles again, and that belongs to the tracking and free-flight behaviour. The new checks use only accessors that the marker, section and turtle already declare, so neither the fixture nor the includes have to change.

@@ -102,6 +102,9 @@
     ExpectVectorNear({0, 0, 0}, pMarker->GetFlowPosition());
     EXPECT_TRUE(Turtle()->GetEnabled());
     EXPECT_EQ(0.0f, Turtle()->GetPosition());
+    // In a directed section the directed turtle stands for the section's spline.
+    EXPECT_TRUE(pMarker->IsDirected());
+    EXPECT_EQ(Turtle(), pMarker->GetTurtle(Section("S1")->GetStartSpline()));
 }
 
 // Each frame's step is Speed * 10 * dt; tracking, the turtle and the flow frame follow by arc
@@ -162,8 +165,15 @@
     EXPECT_EQ(FLOW_STATE_FREE, pMarker->GetFlowState());
     EXPECT_FALSE(Turtle()->GetEnabled());
     ASSERT_EQ(2u, pMarker->GetTurtleMap().size());
-    EXPECT_NE(nullptr, pMarker->GetTurtle(Spline("S2A")));
-    EXPECT_NE(nullptr, pMarker->GetTurtle(Spline("S2B")));
+    // Each free spline has a turtle of its own; the directed turtle stands for neither.
+    EXPECT_FALSE(pMarker->IsDirected());
+    TFlowTurtle* pTurtleA = pMarker->GetTurtle(Spline("S2A"));
+    TFlowTurtle* pTurtleB = pMarker->GetTurtle(Spline("S2B"));
+    EXPECT_NE(nullptr, pTurtleA);
+    EXPECT_NE(nullptr, pTurtleB);
+    EXPECT_NE(pTurtleA, pTurtleB);
+    EXPECT_NE(Turtle(), pTurtleA);
+    EXPECT_NE(Turtle(), pTurtleB);
     // Free, the marker flies on along S1's last flow frame and the camera keeps looking ahead.
     Frame(0.1f);
     ExpectVectorNear({0, 0, 1}, pMarker->GetFlowMatrix().at, 1e-3f);
@@ -173,6 +183,8 @@
 
     ASSERT_TRUE(FramesUntil([&] { return pMarker->GetActiveSection() == Section("S3"); }));
     ASSERT_EQ(FLOW_STATE_DIRECTED_SEEKING, pMarker->GetFlowState());
+    EXPECT_TRUE(pMarker->IsDirected());
+    EXPECT_EQ(Turtle(), pMarker->GetTurtle(Section("S3")->GetStartSpline()));
     EXPECT_TRUE(Turtle()->GetEnabled());
     const float fSeekLength = std::fabs(pMarker->GetEOSToPreviousSection().z);
     EXPECT_NEAR(20.0f, fSeekLength, 1.5f);
@@ -277,6 +289,41 @@
     ExpectVectorNear(pMarker->GetFlowPosition(), pMarker->GetFlowMatrix().pos);
 }
 
+// In a directed section the positions go to the directed turtle; the marker itself does not move.
+TEST_F(FlowRunTest, TurtlePositionsGoToTheDirectedTurtleInADirectedSection)
+{
+    LoadFlow();
+    Start();
+    TFlowMarker* pMarker = Marker();
+    for (float fPosition : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "position " << fPosition);
+        pMarker->SetTurtlePositions(fPosition);
+        EXPECT_EQ(fPosition, Turtle()->GetPosition());
+    }
+    EXPECT_EQ(0.0f, pMarker->GetElapsedTrack());
+}
+
+// In a free section they go to the turtle of every spline and leave the directed turtle alone.
+TEST_F(FlowRunTest, TurtlePositionsGoToEachSplinesTurtleInAFreeSection)
+{
+    LoadFlow();
+    Start();
+    TFlowMarker* pMarker = Marker();
+    ASSERT_TRUE(FramesUntil([&] { return pMarker->GetActiveSection() == Section("S2"); }));
+    TFlowTurtle* pTurtleA = pMarker->GetTurtle(Spline("S2A"));
+    TFlowTurtle* pTurtleB = pMarker->GetTurtle(Spline("S2B"));
+    ASSERT_NE(nullptr, pTurtleA);
+    ASSERT_NE(nullptr, pTurtleB);
+    const float fDirected = Turtle()->GetPosition();
+    for (float fPosition : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "position " << fPosition);
+        pMarker->SetTurtlePositions(fPosition);
+        EXPECT_EQ(fPosition, pTurtleA->GetPosition());
+        EXPECT_EQ(fPosition, pTurtleB->GetPosition());
+        EXPECT_EQ(fDirected, Turtle()->GetPosition());
+    }
+}
+
 // A directed turtle without a scene element has no place to give: the marker tracks nothing and
 // keeps its frame, the turtle saying once that it does not move.
 TEST_F(FlowRunTest, ATurtleWithoutSceneElementLeavesTheFlowFrameAsItWas)
